The page generator can exit successfully with a page that disagrees with the settings table. Its template check only counts markers, so two left-column markers pass. A setting whose panel is not on the page gets no row but still appears in the controls module, and nothing reports a name or control id that breaks the module's quoting, a repeated setting name, or an element id that a settings row shares with another row or the template. The build should fail on these with status 1 before writing either file, printing every problem found, including how many of each marker the template has.

The generator produces two files that have to describe the same set of controls: the page and the controls module. The existing comments already record where they can drift apart. The one in `column` says that a setting pointing at a panel object outside `setting_panels()` gets no row, yet `controls_module()` still lists it. The one above `controls_module` says that names and ids must hold no quote, backslash or line break. Both are rules for whoever edits the table, and the tool enforces neither of them.

The only check on the result is `markers != 2` in `main`, and it is weaker than its message suggests. The left and right branches increment the same counter, so it cannot tell one of each from two of the same. The message says "expected the two settings markers", but the code accepts any two marker lines.

Take a template in which the right marker has been mistakenly pasted as a second left marker. Today the left branch runs twice, `column(false)` goes into the page twice, `markers` ends at 2, and both files are written. The right column is missing and each id in the left column stands twice. With separate counters, the same template gives 2 left and 0 right. The tool prints that and returns 1 without opening either output.

The second example is a setting with the panel problem. Suppose the table declares a setting named `glow` whose `panel` points at a copy of a listed panel. The comparison `s.panel == panel` is by address, so it is false for each listed panel and no row is made. The module still gets its entry, so a script that looks the control up by id probably receives null in the browser. Afterwards the build stops with "setting glow: its panel is not one of setting_panels()".

I considered leaving unplaced settings out of the module, which would make the two files agree again. However, the module's header says that it lists the effect settings in the order every request carries them, so a dropped entry would hide a mistake in the table and probably change what the page sends. Matching panels by heading instead of by address would only cover that one case, and it would blur two panels that share a heading. Failing the build puts the correction in the table, where the mistake is.

The same argument applies to quoting. I could escape names and ids for the single-quoted strings, but an id also stands in attributes of the row, and the page's scripts have to use it as it is. An identifier with a quote in it is almost certainly a typing mistake. I therefore refuse a single quote, backslash, carriage return or newline in a name, and additionally a double quote in a control id. A double quote in a name is harmless between single quotes, so it is not refused.

Repeated ids need more than a comparison of `control_id` values, because a row also gives ids to its value display and key toggle, and these are derived from the control id. A setting with the id `blurVal` could collide with the display of a numeric setting with the id `blur`. I could list the derived ids in a second place, but that list would have to follow each change to the row markup. Reading the ids back from the generated columns avoids this, since the check then looks at what is actually written.

The template can cause the same collision with a hand-written element. For each line that is not a marker, I compare its ids with those of the rows and report the path, the line number and the id. The line number belongs to the template and not to the output, because the template is the file somebody has to correct. Ids that the template uses only among its own elements are left alone, because the settings have no part in them.

A full HTML parser would be out of proportion here, so `element_ids` recognises `id=` at the start of the text or after white space, followed by a value in single or double quotes. Requiring the white space keeps `data-id="shift"` from counting. An element inside an HTML comment does count, which is stricter than a browser, but a commented-out copy of a generated control is stale anyway, and the function's comment states this. Since lines are scanned separately, an attribute that starts its line has nothing before it, and for that reason position 0 is accepted.

All problems go into one vector, and `main` prints them together. Stopping at the first would mean one build for each mistake, which is tiresome when a renamed setting causes several at once. The cost is that one error can produce several messages, since a shared control id brings a shared display id along with it. I accept this because each line names the exact id.

The order of work in `main` matters more than before. The existing check happens before any output is opened, so a bad template leaves both files untouched, and the new checks have to keep that property. The page is therefore still built entirely in memory, the messages are printed, and only an empty vector lets `main` reach the two `write_file` calls. Wrong arguments still return 2, and an unreadable template still returns 1 with its own message.

Moving the loop out of `main` into `fill_template` is worthwhile because it now needs the two columns, their ids, two counters and a line number. The handling of lines stays as it is: the trimmed copy is used only for the comparison, and other lines keep their spacing and get their newline back. For a consistent table and a template with one marker of each kind, the page text is the same as today, since the same column text replaces the same lines.

One visible difference is the marker message. It keeps its opening words, but it now gives the two counts separately instead of a single total, because "found 2" would be useless in the very case that slips through today. A script that matches the old ending would notice, although the exit status is probably what the build relies on. I also have to mend the comments in `column` and above `controls_module`, since the rules they state are now checked.

Tests can run the tool on small templates. One marker of each kind should return 0 and write both files. Two left markers, or a lone right one, should return 1, name both counts and leave existing outputs unchanged. A template that also contains an element with the id of a real control should fail with its line number, while the same value in a `data-id` attribute should pass. The table checks are harder to reach from outside, because the table is compiled in, but each ordinary build runs them against the real settings.

@@ -7,9 +7,16 @@
 // Two marker lines of the template are replaced: "<!-- settings: left
 // column -->" and "<!-- settings: right column -->" by the parameter groups
 // of that column. CONTROLS_MODULE (js/controls.js) is written whole.
+//
+// Neither file is written unless both agree with the table: each setting has
+// a row, and a name and control id that the module can quote; no other
+// element shares an id with a row; the template holds each marker once.
+// Otherwise every problem found is printed and the exit status is 1.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,8 +154,7 @@
         out += "        <div class=\"params\">\n";
         out += "            <h3>" + escape_html(panel->heading) + "</h3>\n";
         // Panels are matched by address, so a setting must point at the very object that
-        // setting_panels() lists. Otherwise it gets no row here, yet controls_module() still lists
-        // it.
+        // setting_panels() lists. Otherwise it gets no row here, and table_problems() reports it.
         for (const Setting& s : qm::settings())
             if (s.panel == panel) out += row(s);
         out += "        </div>\n";
@@ -167,8 +173,8 @@
 }
 
 // Follows the order of settings(), which may differ from the page's, where rows are grouped by
-// panel. Names and ids go between single quotes unescaped, so they must hold no quote, backslash
-// or line break.
+// panel. Names and ids go between single quotes unescaped; table_problems() reports those that
+// would break the module.
 std::string controls_module() {
     std::string out =
         "// Generated from the settings table at build time.\n"
@@ -192,6 +198,48 @@
     return out;
 }
 
+// What in the settings table would make the page and the controls module disagree or break, one
+// message for each problem.
+std::vector<std::string> table_problems() {
+    std::vector<std::string> problems;
+    const auto panels = qm::setting_panels();
+    std::set<std::string> names;
+    for (const Setting& s : qm::settings()) {
+        const std::string name = s.name;
+        const std::string id = s.control_id;
+        const std::string subject = "setting " + name + ": ";
+        if (!names.insert(name).second)
+            problems.push_back(subject + "an earlier setting has the same name");
+        if (name.find_first_of("'\\\r\n") != std::string::npos)
+            problems.push_back(subject + "the name holds a single quote, backslash or line break");
+        // The id also stands in double-quoted attributes of the row.
+        if (id.find_first_of("'\"\\\r\n") != std::string::npos)
+            problems.push_back(subject + "the control id holds a quote, backslash or line break");
+        if (std::find(panels.begin(), panels.end(), s.panel) == panels.end())
+            problems.push_back(subject + "its panel is not one of setting_panels()");
+    }
+    return problems;
+}
+
+// The ids of the elements in a piece of HTML, in order and with repeats: each quoted value of an
+// id attribute. White space must come before the attribute, so data-id does not count; an element
+// inside an HTML comment does.
+std::vector<std::string> element_ids(const std::string& html) {
+    const std::string attribute = "id=";
+    const std::string space = " \t\r\n";
+    std::vector<std::string> ids;
+    for (auto at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at)) {
+        const bool starts = at == 0 || space.find(html[at - 1]) != std::string::npos;
+        at += attribute.size();
+        if (!starts || at == html.size() || (html[at] != '"' && html[at] != '\'')) continue;
+        const auto end = html.find(html[at], at + 1);
+        if (end == std::string::npos) break;
+        ids.push_back(html.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return ids;
+}
+
 bool write_file(const char* path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -211,11 +259,53 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The page: the template read line by line, with each marker line swapped for its column. Adds a
+// message to problems for each id that a row shares with another row or with the template, and one
+// when the markers do not stand in the template once each.
+std::string fill_template(std::istream& in, const std::string& path,
+                          std::vector<std::string>& problems) {
+    const std::string left = column(false);
+    const std::string right = column(true);
+    // Read back from the rows, because a row also gives ids to its value display and key toggle.
+    std::set<std::string> row_ids;
+    for (const std::string& id : element_ids(left + right))
+        if (!row_ids.insert(id).second)
+            problems.push_back("settings rows: more than one element has the id " + id);
+
+    std::string page, line;
+    int left_markers = 0, right_markers = 0, line_number = 0;
+    while (std::getline(in, line)) {
+        ++line_number;
+        // The trimmed copy serves only the comparison, so markers may be indented while other
+        // lines keep their own spacing.
+        const std::string marker = trimmed(line);
+        if (marker == "<!-- settings: left column -->") {
+            page += left;
+            ++left_markers;
+        } else if (marker == "<!-- settings: right column -->") {
+            page += right;
+            ++right_markers;
+        } else {
+            // getline drops the newline, so it is put back; a last line without one gains it.
+            page += line + "\n";
+            for (const std::string& id : element_ids(line))
+                if (row_ids.count(id) != 0)
+                    problems.push_back(path + ":" + std::to_string(line_number) + ": the id " + id +
+                                       " belongs to a settings row");
+        }
+    }
+    if (left_markers != 1 || right_markers != 1)
+        problems.push_back(path + ": expected the two settings markers once each, found " +
+                           std::to_string(left_markers) + " left and " +
+                           std::to_string(right_markers) + " right");
+    return page;
+}
+
 }  // namespace
 
-// Reads the template line by line, building the page in memory with each marker line swapped for
-// its column. Returns 2 for wrong arguments, and 1 when the template cannot be opened, the marker
-// count is off or an output fails.
+// Builds the page in memory, checks it and the settings table, and writes both outputs. Returns 2
+// for wrong arguments, and 1 when the template cannot be opened, a check finds a problem or an
+// output fails.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: qm_page_gen TEMPLATE OUTPUT CONTROLS_MODULE" << std::endl;
@@ -226,30 +316,11 @@
         std::cerr << "cannot read " << argv[1] << std::endl;
         return 1;
     }
-    std::string page, line;
-    int markers = 0;
-    while (std::getline(in, line)) {
-        // The trimmed copy serves only the comparison, so markers may be indented while other
-        // lines keep their own spacing.
-        const std::string marker = trimmed(line);
-        if (marker == "<!-- settings: left column -->") {
-            page += column(false);
-            ++markers;
-        } else if (marker == "<!-- settings: right column -->") {
-            page += column(true);
-            ++markers;
-        } else {
-            // getline drops the newline, so it is put back; a last line without one gains it.
-            page += line + "\n";
-        }
-    }
-    // Checked before any output is opened, so a template with the wrong count leaves both existing
-    // files untouched.
-    if (markers != 2) {
-        std::cerr << argv[1] << ": expected the two settings markers, found " << markers
-                  << std::endl;
-        return 1;
-    }
+    std::vector<std::string> problems = table_problems();
+    const std::string page = fill_template(in, argv[1], problems);
+    // Checked before any output is opened, so a problem leaves both existing files untouched.
+    for (const std::string& problem : problems) std::cerr << problem << std::endl;
+    if (!problems.empty()) return 1;
     // The page is written first, and if that fails the controls module is not attempted.
     return write_file(argv[2], page) && write_file(argv[3], controls_module()) ? 0 : 1;
 }
